BM_FreeRoamPhysicsTick reports one comparison figure, `ratio`, the layer's time over raw Bullet's. That figure is only fair while both pools hold crates doing the same things, and the output says nothing about that. If crates on one side sink, stay out of the water or fall asleep while those on the other side bob, the ratio shifts without explanation. The benchmark should also report, for each side, where its crates are and how many are awake when the timing ends, and how many crates differ between the sides. The timed work and `ratio` must stay as they are.

BM_FreeRoamPhysicsTick builds a RawPool and a LayerPool, steps both 200 times so that the crates fall in, and then stores the result of TimeAlternately in the `ratio` counter. That counter is the only thing the function records itself. The file's opening comment describes the two sides as stepping the same bodies, and the reader of the output has to take that on trust, because no figure describes what the bodies are doing.

This matters because a rigid body does not always cost the same. Bullet stops simulating a body it has put to sleep, and a crate lying still on the ground has different contacts from one bobbing in the water. If the layer's buoyancy held fewer crates up than the raw rule does, more of its crates could fall asleep, and the layer would look cheaper than it is. The ratio would improve for a bad reason.

The starting layout already gives one case worth seeing. CratePlace(49) has row 7 and column 0, so with kPool at 14 its position is x = -6, y = 0.8 and z = 8, while the pool's edge in z is at 7. That crate starts wholly beside the water on both sides and probably comes to rest on the ground. So the output should not be expected to show 50 crates afloat, and today nothing in it hints at this.

I want plain figures per side rather than a pass or fail. Contacts between 50 crates are sensitive to small differences, such as the order in which bodies are added, so the two pools probably drift apart a little even when both are correct. A hard check with SkipWithError would need a tolerance that I could only guess, and it would throw away a measurement that may be sound. Counters leave that judgement to the reader and sit next to `ratio`, where they are needed.

For each side I report how many crates are dry, afloat and sunk, how many are awake, and the mean depth of the afloat ones. Dry means that the centre is at or above the surface, which is at y = 0. Afloat means that the centre is below the surface by less than 1, the length of a crate's side. Sunk means 1 or deeper. The three bands do not overlap and leave no gap, so their counts add up to kCrates for any ordinary height.

The depth average covers only the afloat crates. One crate on the ground far below would otherwise pull the mean down and hide a real difference in how the water carries the rest. When no crate is afloat, the average would divide by zero, so the counter is 0 in that case, and the afloat count next to it explains why.

Totals alone can mislead, because ten sunk crates on one side and ten different sunk crates on the other give equal counts. Both pools create their crates in the same index order from CratePlace, so crate i on one side corresponds to crate i on the other. I therefore also count the crates that are in different bands, or awake on one side only. The exact height is left out of that comparison, since bobbing crates are hardly ever at the same height at the same moment.

Take a crate whose centre is at -0.25 and awake in the raw pool, while its counterpart is at -4.5 and asleep in the layer. Today the benchmark prints `ratio` and no trace of this. With the counters, the crate adds one to the raw side's afloat and awake counts and 0.25 to its depth sum, it adds one to the layer's sunk count and nothing to its awake count, and the pair counts as one unlike crate. If both were awake, at -0.25 and -0.4, both would count as afloat and the pair would count as alike.

The bounds need care at their ends. A centre at exactly 0 is dry, because afloat requires a height strictly below 0. A centre at exactly -1 is sunk, because afloat also requires a height strictly above -1. A crate on an upswing can be dry for a moment without anything being wrong, so a small dry count is normal, and the comment at the top of the file should say that these figures are a snapshot.

I take the snapshot after TimeAlternately returns. Reading it after the 200 warm-up steps would be more repeatable, because the step count is fixed there, but it would miss crates that fall asleep during the timed part, which is the effect that skews the ratio. Reading on every step would put extra work near the timed code. The price of my choice is that the figures depend on how many iterations the library picks, and I accept that for a diagnostic.

On the layer side, the pool currently sets up each Rigidbody and then forgets the pointer, so it has to keep them. I store plain pointers, as `character_` already is, since both the engine and the crates live as long as the pool and nothing here destroys a crate. Rigidbody offers worldCenterOfMass and IsSleeping, so I need neither the transforms nor the underlying Bullet body. The crates have plain box colliders, so the centre of mass is the centre of the box.

The raw side already owns its bodies in `crates_`, so it only needs a way to read them. getCenterOfMassPosition gives the centre and isActive gives the sleep state, both as they stand after the last stepSimulation call. The existing loop activates every crate it pushes, as its comment says the layer's AddForce does, so on both sides a crate held up by the water should stay awake, and a gap between the awake counts mostly concerns crates out of the water or on the ground.

Nothing in the stepping changes. Both Step functions keep their bodies, the benchmark keeps its arguments and its name, and `ratio` is computed by the same call before anything is read. The only extra work before the timing is filling a small vector while the layer's pool is built. Anyone who parses the output will see additional counters beside `ratio`, so that is the one visible difference.

There is no test in this file beyond the benchmark itself, so the useful checks are on its output. For each side, the dry, afloat and sunk counts should total 50, the awake count should not exceed 50, and the mean depth should lie between 0 and 1. The count of unlike crates should also lie between 0 and 50. Whether the two sides agree closely in practice is something to read from a run, and I do not want to assume it beforehand.

@@ -7,6 +7,12 @@
 //    capsule moved along the same circle, with the same buoyancy rule applied from the step's own
 //    contact manifolds. Both run side by side; `ratio` is layer over raw. /0 leaves the
 //    character out of the layer (its capsule stays, unmoved), to show what the controller costs.
+//    The ratio is only fair while both pools have the same work, so the crates are looked at once
+//    the timing ends: `raw_` and `layer_` `dry`, `afloat` and `sunk` count them by the height of
+//    their centre, `awake` those Bullet still simulates, `depth` is the mean depth of the afloat
+//    ones, and `unlike` counts the crates that do one thing in the raw pool and another in the
+//    layer's. It is a snapshot: a crate on its way up may count as dry, and a few unlike ones are
+//    no fault.
 //  - BM_FreeRoamFrame/0 and /1: the whole game on the FreeRoam scene (GameInstall, the scene file),
 //    the character steered round, one 1/60 s frame per iteration: headless, and drawn on the
 //    offscreen SDL backend at 1280x720.
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lib/AppOptions.hpp"
@@ -46,6 +53,47 @@
 constexpr int kCrates = 50;
 constexpr float kPool = 14.0f;  // the pool's side; its surface at y = 0
 
+// One crate as its side has it, read between steps.
+struct CrateState {
+  float y = 0.0f;  // its centre; the pool's surface is at 0
+  bool awake = true;
+
+  bool Dry() const { return y >= 0.0f; }
+  // Under the surface by less than a crate's side.
+  bool Afloat() const { return y < 0.0f && y > -1.0f; }
+  // Deeper than that, in the pool or on the ground beside it.
+  bool Sunk() const { return y <= -1.0f; }
+  // Heights are not compared: two bobbing crates are hardly ever level.
+  bool Alike(const CrateState& o) const {
+    return Dry() == o.Dry() && Afloat() == o.Afloat() && Sunk() == o.Sunk() && awake == o.awake;
+  }
+};
+
+// The crates of one side, summed up for the counters.
+struct CrateTally {
+  int dry = 0;
+  int afloat = 0;
+  int sunk = 0;
+  int awake = 0;
+  float depthSum = 0.0f;  // over the afloat crates
+
+  void Add(const CrateState& c) {
+    if (c.awake) ++awake;
+    if (c.Dry()) ++dry;
+    if (c.Sunk()) ++sunk;
+    if (!c.Afloat()) return;
+    ++afloat;
+    depthSum -= c.y;
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_dry"] = dry;
+    state.counters[side + "_afloat"] = afloat;
+    state.counters[side + "_sunk"] = sunk;
+    state.counters[side + "_awake"] = awake;
+    state.counters[side + "_depth"] = afloat > 0 ? depthSum / static_cast<float>(afloat) : 0.0f;
+  }
+};
+
 Vector3 CratePlace(int i) {
   int row = i / 7, col = i % 7;
   return {-kPool / 2 + 1.0f + col * 2.0f, 0.5f + 0.3f * static_cast<float>(i % 3), -kPool / 2 + 1.0f + row * 2.0f};
@@ -69,6 +117,7 @@
       auto* rb = o->AddComponent<Rigidbody>();
       rb->drag = 0.8f;
       rb->angularDrag = 0.8f;
+      crates_.push_back(rb);
       o->AddComponent<BoxCollider>();
       o->AddComponent<game::Buoyancy>();
     }
@@ -88,6 +137,11 @@
     if (character_) character_->SetInputDirection({-std::sin(a) * 0.1f, std::cos(a) * 0.1f});
     engine_.Frame(kStep);
   }
+  /// Crate i, the one CratePlace(i) put in.
+  CrateState Crate(int i) const {
+    const Rigidbody* rb = crates_[i];
+    return {rb->worldCenterOfMass().y, !rb->IsSleeping()};
+  }
 
  private:
   static BoxCollider* Box(Scene& s, const char* name, Vector3 c, Vector3 size, bool trigger) {
@@ -101,6 +155,7 @@
   }
   Engine engine_;
   Physics3DWorld physics_;
+  std::vector<Rigidbody*> crates_;  // the scene's, which lives as long as the pool
   game::QorCharacter* character_ = nullptr;
   int steps_ = 0;
 };
@@ -157,6 +212,11 @@
     }
     world_.stepSimulation(kStep, 0, kStep);
   }
+  /// Crate i, the one CratePlace(i) put in.
+  CrateState Crate(int i) const {
+    const btRigidBody& rb = *crates_[i];
+    return {rb.getCenterOfMassPosition().y(), rb.isActive()};
+  }
 
  private:
   btCollisionObject* AddStatic(btCollisionShape& shape, Vector3 c, bool trigger) {
@@ -183,6 +243,21 @@
   int steps_ = 0;
 };
 
+// What the crates of both pools do now, and how many of them do not do the same on both sides.
+void ReportCrates(benchmark::State& state, const RawPool& raw, const LayerPool& layer) {
+  CrateTally rawTally, layerTally;
+  int unlike = 0;
+  for (int i = 0; i < kCrates; ++i) {
+    CrateState r = raw.Crate(i), l = layer.Crate(i);
+    rawTally.Add(r);
+    layerTally.Add(l);
+    if (!r.Alike(l)) ++unlike;
+  }
+  rawTally.Report(state, "raw");
+  layerTally.Report(state, "layer");
+  state.counters["unlike"] = unlike;
+}
+
 void BM_FreeRoamPhysicsTick(benchmark::State& state) {
   RawPool raw;
   LayerPool layer(state.range(0) != 0);
@@ -191,6 +266,7 @@
     layer.Step();
   }
   state.counters["ratio"] = TimeAlternately(state, raw, layer);
+  ReportCrates(state, raw, layer);
 }
 BENCHMARK(BM_FreeRoamPhysicsTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
